The TGA reader tests leave gaps just where a boundary mistake would hide. The cut-file loop moves seven bytes at a time after the header and can stop short of the file's end, so a picture missing just its last byte may go untested. Header damage skips the high byte of the height, and an unreadable fixture is not reported. The hand-made packet pictures are compared with known values in only a few pixels, and they are not tried cut short. Please close these gaps, keeping every present check at least as strict.

The cut loop is the clearest fault. It starts at length 0 and advances by 1 while `length < 40`, then by 7 until it reaches `whole.size()`. Whether it ever tries `whole.size() - 1` depends on the remainder of the file size. That length is the one most likely to expose an off-by-one in a size check, so it should not be left to chance, especially under a comment that says "Cut anywhere".

Take a file of 100 bytes. Under the present condition the lengths after 40 are 47, 54 and so on up to 89 and 96, and the next value, 103, ends the loop. Lengths 97, 98 and 99 are never tried. If I also advance by 1 once `length + 12 >= whole.size()`, the loop still goes from 82 to 89, but then takes every length from 89 to 99.

The margin of 12 is deliberate. A step of 7 is taken only while `length + 12` is below the file size, so it lands at least 6 bytes before the end. The last six shortened lengths are therefore always tried, which is more than the 4 bytes of the widest pixel. Cutting the fixtures at every byte would be simpler, but each length decodes the file again through the readers being compared, and most of those decodes repeat the same situation in the middle of the pixels. I keep the stride there and reword the comment to say what is really covered. For a file shorter than 40 bytes nothing changes, because the step is 1 throughout.

The damaged header list contains offsets 12, 13 and 14 but not 15. In a TGA header the width is at 12 and 13 and the height at 14 and 15, low byte first, so the high byte of the width is damaged while that of the height is not. For a picture of 20 rows, writing 1 at offset 15 declares 276 rows, a case the present list does not reach. Adding 15 runs the same eight values through the same comparison. The expectation stays that both readers answer alike, not that a particular value is refused.

That test also takes each fixture as it comes. If `Fixture` gave an empty string, the cut loop would run zero times and nothing would say that the fixture is missing. An `ASSERT_FALSE(whole.empty())` makes that a plain failure before any case is built from the file.

The packet test has a different weakness. Apart from the comparison with stb_image, its hand-written expectations look at four pixels of the middle row and two of the row holding the file's last pixels, and only at one byte in each. The fourth middle pixel, 30, is not checked, nor are green, red and alpha. With 24 bits the file stores that pixel as 30, 70, 110, so the decoded RGB bytes should be 110, 70, 30. Writing the fifteen values out as three rows lets me check each byte of each pixel, and this includes the values that the present six expectations pin down.

The mapping needs some care. File row `y` is picture row `y` when the file is top down and `2 - y` otherwise. For colour, channel `i` below 3 comes from stored byte `2 - i`, while alpha and the single grey byte stay where they are. The largest expected value is 60 plus 3 times 40, which is 180, so no byte wraps. I assert the width, height and bytes per pixel first, so that a wrong format fails clearly instead of giving a list of misleading byte mismatches.

These hand-made files are tiny, so here I can afford to cut at every length, in both orientations and at all three depths. That covers a file that ends right after a packet header, inside a run's colour and between stored pixels. `ReadStb` is documented to give exactly the answers of `ReadWithStb`, so comparing the two is the right expectation for a shortened run-length file. I do not assert refusal, because I would first have to check how a short packet stream is treated.

@@ -137,7 +137,13 @@
 TEST(TgaRowsTest, PacketsRunAcrossRowsAndAreCutAtTheLastPixel)
 {
     // 5 x 3 pixels: a run of 7 (rows 0 and 1), 4 stored pixels (rows 1 and 2), then a
-    // run of 10 of which only 4 are in the picture.
+    // run of 10 of which only 4 are in the picture. The first stored byte of each
+    // pixel, in the file's order of rows:
+    constexpr uint8_t kRows[3][5] = {
+        {10, 10, 10, 10, 10},
+        {10, 10, 20, 30, 40},
+        {50, 60, 60, 60, 60},
+    };
     for (const int bits : {8, 24, 32}) {
         const int bytes = bits / 8;
         std::vector<uint8_t> packets;
@@ -159,18 +165,24 @@
             ExpectSameAsStbAlone(file);
             const std::unique_ptr<Raw> image = ReadStb(BytesOf(file), file.size());
             ASSERT_NE(image->Pixels(), nullptr);
-            // The file's second row, the picture's middle row either way, holds two
-            // pixels of the run, then the first three stored ones; the first stored
-            // byte of each (blue, or grey) is the value given.
-            const uint8_t* second = image->Pixels() + 5 * size_t(bytes);
-            const int first = bytes == 1 ? 0 : 2;
-            EXPECT_EQ(second[0 * bytes + first], 10);
-            EXPECT_EQ(second[1 * bytes + first], 10);
-            EXPECT_EQ(second[2 * bytes + first], 20);
-            EXPECT_EQ(second[4 * bytes + first], 40);
-            const uint8_t* last = image->Pixels() + size_t(topDown ? 2 : 0) * 5 * size_t(bytes);
-            EXPECT_EQ(last[0 * bytes + first], 50);
-            EXPECT_EQ(last[4 * bytes + first], 60);
+            ASSERT_EQ(image->width, 5);
+            ASSERT_EQ(image->height, 3);
+            ASSERT_EQ(BytesPerPixel(image->format), bytes);
+            // A bottom-up file's rows come out turned over, and a colour stored as
+            // blue, green, red comes out as red, green, blue.
+            for (int y = 0; y < 3; ++y) {
+                const uint8_t* row = image->Pixels() + size_t(topDown ? y : 2 - y) * 5 * size_t(bytes);
+                for (int x = 0; x < 5; ++x)
+                    for (int i = 0; i < bytes; ++i) {
+                        const int stored = bytes > 1 && i < 3 ? 2 - i : i;
+                        EXPECT_EQ(row[x * bytes + i], kRows[y][x] + stored * 40) << x << ", " << y << " byte " << i;
+                    }
+            }
+            // Cut at every byte: after a packet's header, inside a pixel, between two.
+            for (size_t length = 0; length < file.size(); ++length) {
+                SCOPED_TRACE(length);
+                ExpectSameAsStbAlone(file.substr(0, length));
+            }
         }
     }
 }
@@ -182,14 +194,16 @@
             continue;
         SCOPED_TRACE(fixture.name);
         const std::string whole = Fixture(fixture.name);
-        // Cut anywhere: in the header, the id, the pixels, inside a packet.
-        for (size_t length = 0; length < whole.size(); length += length < 40 ? 1 : 7) {
+        ASSERT_FALSE(whole.empty());
+        // Cut in the header, the id, the pixels, inside a packet: byte by byte at the
+        // start and over the last bytes of the file, every seventh byte in between.
+        for (size_t length = 0; length < whole.size(); length += (length < 40 || length + 12 >= whole.size()) ? 1 : 7) {
             SCOPED_TRACE(length);
             ExpectSameAsStbAlone(whole.substr(0, length));
         }
         // Damaged header fields: the id's length, the kind, the size, the pixel size
         // and the descriptor; and damaged pixels and packet headers.
-        for (const size_t at : {0u, 2u, 12u, 13u, 14u, 16u, 17u}) {
+        for (const size_t at : {0u, 2u, 12u, 13u, 14u, 15u, 16u, 17u}) {
             for (const uint8_t value : {uint8_t(0), uint8_t(1), uint8_t(3), uint8_t(8), uint8_t(10), uint8_t(32), uint8_t(0x7F), uint8_t(0xFF)}) {
                 std::string damaged = whole;
                 damaged[at] = char(value);
